The rigid body tests freeze a body's height only together with its sideways position, so a mistake in freezing height alone would pass unnoticed. Cover a body whose height is frozen while it is falling: it must stay at that height and keep moving sideways, fall again once released, and hold its new height when frozen again. Existing checks must stay as strict.

The present test of frozen axes has two phases. In the first, the body has a sideways speed of 3, its x must stay at 0, and its height must drop below 0 under gravity. In the second, `SetConstraints(engine::kFreezePosition)` stops both axes and the height must not change over ten steps. Height is therefore frozen only as half of the combined flag, and the body never leaves the frozen state. `kFreezePositionY` is a separate bit in `RigidbodyConstraints2D`, and callers may set it without the x bit, so it deserves a check of its own.

The gap matters because of what the current checks would accept. Suppose `kFreezePositionY` alone also stopped sideways motion. The second phase freezes both axes and reads only the height, so it would still pass. In the new case the body moves at speed 3 for five steps of 0.02 s and reaches x 0.3, then has its height frozen for ten more. A correct engine takes it to 0.9, while the faulty one would leave it at 0.3 and fail the check, whose tolerance is 0.001.

I let the body fall before freezing it, instead of freezing it at rest at the origin. After five steps it has a downward speed of about 0.98 and sits near y -0.06, so the constraint has to cancel motion already gained as well as further gravity. A height other than 0 also catches an engine that snaps the body back to the origin. I compare with the height read at the moment of freezing, because the exact fall depends on the integrator and is not what this test is about.

Releasing the body and freezing it again belong in the same test, because a held position is state that can go stale. After `kConstraintsNone`, ten steps must bring the body below the held height and take x to 1.5, which shows that the free axis keeps its speed throughout. The second freeze must then hold the lower height. An engine that kept the first held position would pull the body back up to about -0.06 and fail. I leave the speed after release unchecked, since whether a body should start again from rest is a separate question. For the height I only require that it falls.

The new case reads x several times, and the fixture has a short reader only for height, so I give x a matching one and mention it in the fixture comment. It reads the transform just as `Y` does, so these checks also cover the copy from simulation to scene. The existing x check can use it too, with the same value and the same comparison. I keep the new case separate from the present test so that a failure says at once whether the sideways or the vertical constraint is at fault. The engine itself should need no change, because these expectations follow from what the constraint flags promise.

@@ -18,13 +18,14 @@
 // Drives bodies through their public setters, runs a number of fixed steps of 0.02 s and compares
 // velocity and position with hand-worked values. Impulses show in the velocity at once, while
 // plain forces need a step to act. Crate gives most tests one box with a body at a chosen place,
-// size and gravity scale, and Y reads its height from the transform, so the checks also cover the
-// copy from simulation to scene.
+// size and gravity scale, and X and Y read its place from the transform, so the checks also cover
+// the copy from simulation to scene.
 class Rigidbody2DTest : public PhysicsTest {
  protected:
   engine::Rigidbody2D& Crate(Vector2 at = {0, 0}, Vector2 size = {1, 1}, float gravityScale = 1) {
     return Body(Box("Crate", at, size), gravityScale);
   }
+  float X(const engine::Rigidbody2D& rb) const { return rb.transform().position().x; }
   float Y(const engine::Rigidbody2D& rb) const { return rb.transform().position().y; }
 };
 
@@ -147,13 +148,39 @@
   // gravity still pulls the body down.
   rb.SetVelocity({3, 0});
   Steps(10);
-  EXPECT_FLOAT_EQ(rb.transform().position().x, 0);
+  EXPECT_FLOAT_EQ(X(rb), 0);
   EXPECT_LT(Y(rb), 0);
   // The body is already falling here, so freezing both axes must also stop motion it has gained.
   rb.SetConstraints(engine::kFreezePosition);
   const float y = Y(rb);
   Steps(10);
   EXPECT_FLOAT_EQ(Y(rb), y);
+}
+
+TEST_F(Rigidbody2DTest, FrozenHeightLeavesSidewaysMotionAloneUntilReleased) {
+  auto& rb = Crate({0, 0}, {1, 1}, 1);
+  rb.SetVelocity({3, 0});
+  Steps(5);
+  // The body is falling when its height is frozen, so the constraint has to stop the speed it has
+  // gained as well as the pull of gravity.
+  rb.SetConstraints(engine::kFreezePositionY);
+  const float held = Y(rb);
+  EXPECT_LT(held, 0);
+  Steps(10);
+  EXPECT_FLOAT_EQ(Y(rb), held);
+  // Fifteen steps of 0.02 s at speed 3 make 0.9.
+  EXPECT_NEAR(X(rb), 0.9f, 1e-3f) << "the free axis keeps its speed";
+
+  rb.SetConstraints(engine::kConstraintsNone);
+  Steps(10);
+  const float lower = Y(rb);
+  EXPECT_LT(lower, held) << "a released body falls again";
+  EXPECT_NEAR(X(rb), 1.5f, 1e-3f);
+
+  // The second freeze must take the height of this moment and not return to the first one.
+  rb.SetConstraints(engine::kFreezePositionY);
+  Steps(10);
+  EXPECT_FLOAT_EQ(Y(rb), lower);
 }
 
 TEST_F(Rigidbody2DTest, GravityScaleSetsHowFastABodyFalls) {
